The tests for requests that end without a result only look at the future. When the strategy is missing or throws, the next attempt is refused, or the response stream cannot be made for a retry, nothing checks that a caller who passed a completion handler is left uncalled. Please hold both ways of making an asynchronous request to the same expectation in these four cases. Also cover a request whose status-and-headers callback throws between two attempts, and a first attempt that the transport refuses, which should be thrown to the caller without the strategy being asked. Existing checks must stay.

The four tests whose names begin with BreaksThePromiseOfARequest describe situations in which the driver gives up without a result. Each one calls makeAsyncRequest with the request alone, takes the future, and checks that futureErrorOf yields broken_promise. That is half of the asynchronous interface. The other overload takes a CompletionHandler, and its contract in the same situations is that the handler is not called.

The future cannot stand in for the handler here. A broken promise shows that the promise is destroyed without a value, but it says little about what a caller's own handler sees. If the driver called the handler with an empty response and an exception when the strategy throws, and the future overload were built separately, these four tests would stay green. The two are probably built on one another, but a test should not depend on that.

The material for the check is already here. untouchedHandler() builds a handler that reports a test failure when somebody calls it. It returns a std::shared_ptr<CompletionHandler>, because its present uses pass it to retryCompletionHandler(). makeAsyncRequest takes the CompletionHandler by value, so the shared pointer does not fit.

I could move the handler out of the shared pointer at each call, but that reads like a trick. Returning a plain CompletionHandler is cleaner, since the class moves and its constructor accepts the lambda directly. The two tasks in KeepsWhatFailsInTheTaskItself then wrap the result in std::make_shared, which keeps their behaviour and makes the ownership visible where it is needed.

For the shared expectation I want one function, expectNoResult, which makes one request for a future and one with the untouched handler. Writing the handler call into every test would also work, but then the next failure case could easily be written for the future alone again, which is how the gap arises. With one function, a case that uses it checks both overloads.

The function takes something that makes a request, not a request, because HttpRequest moves and does not copy, and two are needed. A default that returns get() keeps the simple cases short. The parameter type is std::function, so I include the functional header. The check for the handler only means something if a wrong call would arrive before the test ends. The scripted client completes exchanges on the calling thread by default, so that holds for these tests, and the comment on the function states the requirement.

Making two requests changes how many answers each script needs. Without a strategy, the present script holds one ScriptedAnswer(200), and the future's request uses it. Under the new lines there are two, one per request, and the existing check that problems() is empty then also proves that the request with the handler really reached the transport. Otherwise an untouched handler could simply mean that nothing was sent.

The throwing strategy needs three answers where there are two now: two for the requests that end without a result, and one for the later request that must still yield a 200 after attempts(1) is set. The existing remark that the later request uses the second answer becomes false, so it has to speak of the third.

The refused attempt needs care with the order. The scripted client holds each attempt against the first expectation that is left, so the script has to read 503, refusal, 503, refusal. If I asked for two 503 answers and then two refusals, the first request would take both 503 answers under attempts(3) and be refused at its third attempt. The second request would then meet a refusal at its first attempt, and makeAsyncRequest would throw, which is a different case. A short loop that appends the pair twice gives the right order.

The stream factory has a counter that matters in the same way. Today streams goes to 1 for the 503 with its error page, and the second call makes it 2 and throws "disk is full". If the second request carried on with the same counter, its calls would be numbered 3 and 4, the factory would not throw, and the retry would go out against an exhausted script. Setting streams back to 0 whenever a request is made gives both requests the sequence 1, 2 and so the same failure.

There is a further way for preparation to fail. HttpClient documents that no result arrives if the request's callback for status and headers throws while the response is made ready for a further attempt. The callback also runs when the transport sets the status, though, and throwing there would only fail the attempt and go through the strategy. To hit the right moment, the strategy sets betweenAttempts to true as it allows the retry, and the callback throws only when that flag is set. The flag starts at false for each request, so the 503 itself is accepted. Two 503 answers with an empty problems() then show that no second attempt is sent for either request.

The refused first attempt marks the boundary of all this. There the exception leaves makeAsyncRequest itself, because the caller is still on the stack and can be told directly. With the refusal "going down" scripted twice, both overloads should throw HttpRequestFailedException with that text, and the handler stays uncalled. I also use Counters with until(3) and expect seen to be empty, since no exchange was completed and there is nothing for the strategy to judge. That case does not belong in expectNoResult, which expects makeAsyncRequest to return normally.

I keep the names of the existing tests, because the broken promise is still what they check first, and anybody who filters by name keeps getting them. The opening comment of the file should mention the uncalled handler and the thrown refusal, as it now speaks of the promise alone.

What the tests should pin down is therefore this: where a future ends in broken_promise, a handler is not called and makeAsyncRequest does not throw; where the first attempt is refused, the caller gets the exception and the strategy is not consulted. None of this asks for a change in the library, as the expectations follow its documented behaviour. The assertions that stand today all remain, with broken_promise now checked inside the shared function.

@@ -2,12 +2,14 @@
  * Tests the client's retry driver. After each attempt it asks the configured strategy whether to
  * retry, passing a running total of attempts and a count of consecutive failures. The caller's
  * handler or future sees only the final attempt. A missing or throwing strategy, a refused next
- * attempt, or a failing stream preparation breaks the request's promise. The later tests build the
+ * attempt, or a failing preparation of the response breaks the request's promise, or leaves its
+ * handler uncalled. A refused first attempt is thrown to the caller. The later tests build the
  * RetryTask from retryCompletionHandler() directly and call it like a packaged task, to see what
  * it counts, whom it delivers to and where its own failures end up.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -60,11 +62,23 @@
 };
 
 // A handler that nobody is to call.
-std::shared_ptr<CompletionHandler> untouchedHandler() {
-    return std::make_shared<CompletionHandler>(
-        [](HttpRequest, HttpResponse, const std::exception_ptr&) {
-            ADD_FAILURE() << "The handler was called.";
-        });
+CompletionHandler untouchedHandler() {
+    return [](HttpRequest, HttpResponse, const std::exception_ptr&) {
+        ADD_FAILURE() << "The handler was called.";
+    };
+}
+
+// Makes one request for a future and then one with a handler, and expects that neither gets a
+// result: the future ends in a broken promise, and the handler is not called. The script must hold
+// the answers for both requests. The client must complete its exchanges on the calling thread, so
+// that a wrong call of the handler comes before this function returns.
+void expectNoResult(
+    const ScriptedHttpClient& client,
+    const std::function<HttpRequest()>& makeRequest = [] { return get(); }) {
+    std::future<HttpResponse> response = client.makeAsyncRequest(makeRequest());
+    EXPECT_EQ(futureErrorOf(response), make_error_code(std::future_errc::broken_promise));
+
+    EXPECT_NO_THROW(client.makeAsyncRequest(makeRequest(), untouchedHandler()));
 }
 
 TEST(RetryDriver, CountsAttemptsSinceTheLastSuccessAndASuccessAsNone) {
@@ -220,14 +234,12 @@
 
 TEST(RetryDriver, BreaksThePromiseOfARequestWithoutAStrategy) {
     ScriptedHttpClient client;
-    // With no strategy there is nothing to ask after the first attempt. The future gets
-    // broken_promise, and problems() stays empty because the one scripted answer was used.
+    // With no strategy there is nothing to ask after the first attempt. Neither request gets a
+    // result, and problems() stays empty because each of them used one scripted answer.
     client.setClientConfiguration(ClientConfiguration().withRetryStrategy(nullptr));
-    client.expect({}, ScriptedAnswer(200));
-
-    std::future<HttpResponse> response = client.makeAsyncRequest(get());
-
-    EXPECT_EQ(futureErrorOf(response), make_error_code(std::future_errc::broken_promise));
+    client.expect({}, ScriptedAnswer(200), 2);
+
+    expectNoResult(client);
     EXPECT_EQ(client.problems(), "");
 }
 
@@ -237,15 +249,14 @@
         [](const auto&, const auto&, const auto&, int, int) -> bool {
             throw std::runtime_error("undecided");
         }));
-    // Two answers are scripted: one for the request whose strategy throws and one for the later
+    // Three answers are scripted: two for the requests whose strategy throws and one for the later
     // request.
-    client.expect({}, ScriptedAnswer(200), 2);
-
-    std::future<HttpResponse> response = client.makeAsyncRequest(get());
-    EXPECT_EQ(futureErrorOf(response), make_error_code(std::future_errc::broken_promise));
+    client.expect({}, ScriptedAnswer(200), 3);
+
+    expectNoResult(client);
 
     // The client keeps working after the throwing strategy. A new configuration lets the next
-    // request use the second answer.
+    // request use the third answer.
     client.setClientConfiguration(attempts(1));
     EXPECT_THAT(client.makeAsyncRequest(get()).get(), IsStatus(200));
 }
@@ -253,34 +264,74 @@
 TEST(RetryDriver, BreaksThePromiseOfARequestWhoseNextAttemptIsRefused) {
     ScriptedHttpClient client;
     client.setClientConfiguration(attempts(3));
-    // The 503 asks for a retry, and the second attempt is refused when it is started, so no answer
-    // reaches the future.
-    client.expect({}, ScriptedAnswer(503))
-        .expect({}, ScriptedAnswer::refusal(HttpRequestFailedException("going down")));
-
-    std::future<HttpResponse> response = client.makeAsyncRequest(get());
-
-    EXPECT_EQ(futureErrorOf(response), make_error_code(std::future_errc::broken_promise));
+    // Each request gets a 503, which is retried, and its second attempt is refused when it is
+    // started, so no answer reaches the future or the handler.
+    for (int request = 0; request < 2; ++request) {
+        client.expect({}, ScriptedAnswer(503))
+            .expect({}, ScriptedAnswer::refusal(HttpRequestFailedException("going down")));
+    }
+
+    expectNoResult(client);
     EXPECT_EQ(client.problems(), "");
 }
 
 TEST(RetryDriver, BreaksThePromiseOfARequestThatCannotBePrepared) {
     ScriptedHttpClient client;
     client.setClientConfiguration(attempts(3));
-    client.expect({}, ScriptedAnswer(503).withBody("error page"));
+    client.expect({}, ScriptedAnswer(503).withBody("error page"), 2);
     int streams = 0;
-    HttpRequest request = get();
-    // The factory is called once per attempt. The first call succeeds, and the second, for the
-    // retry after the 503, throws, so the retry can never be sent.
-    request.setResponseStreamFactory(
-        [&](auto, const auto&, const auto&) -> std::unique_ptr<std::iostream> {
-            if (++streams == 2) throw std::runtime_error("disk is full");
-            return std::make_unique<std::stringstream>();
+
+    // The factory is called once per attempt. The first call for a request succeeds, and the
+    // second, for the retry after the 503, throws, so the retry can never be sent.
+    expectNoResult(client, [&] {
+        streams = 0;
+        HttpRequest request = get();
+        request.setResponseStreamFactory(
+            [&](auto, const auto&, const auto&) -> std::unique_ptr<std::iostream> {
+                if (++streams == 2) throw std::runtime_error("disk is full");
+                return std::make_unique<std::stringstream>();
+            });
+        return request;
+    });
+    EXPECT_EQ(client.problems(), "");
+}
+
+TEST(RetryDriver, BreaksThePromiseOfARequestWhoseCallbackThrowsBetweenAttempts) {
+    ScriptedHttpClient client;
+    // The callback also runs when the transport sets the 503. The strategy raises the flag, so the
+    // callback throws only while the response is made ready for the next attempt.
+    bool betweenAttempts = false;
+    client.setClientConfiguration(ClientConfiguration().withRetryStrategy(
+        [&](const auto&, const auto&, const auto&, int total, int) {
+            betweenAttempts = true;
+            return total < 3;
+        }));
+    client.expect({}, ScriptedAnswer(503), 2);
+
+    expectNoResult(client, [&] {
+        betweenAttempts = false;
+        HttpRequest request = get();
+        request.setPreRespCodeAndHeadersCallback([&] {
+            if (betweenAttempts) throw std::runtime_error("not now");
         });
-
-    std::future<HttpResponse> response = client.makeAsyncRequest(std::move(request));
-
-    EXPECT_EQ(futureErrorOf(response), make_error_code(std::future_errc::broken_promise));
+        return request;
+    });
+    EXPECT_EQ(client.problems(), "");
+}
+
+TEST(RetryDriver, ThrowsTheRefusalOfTheFirstAttemptToTheCaller) {
+    ScriptedHttpClient client;
+    Counters calls;
+    client.setClientConfiguration(ClientConfiguration().withRetryStrategy(calls.until(3)));
+    client.expect({}, ScriptedAnswer::refusal(HttpRequestFailedException("going down")), 2);
+
+    EXPECT_THAT([&] { client.makeAsyncRequest(get()); },
+                ThrowsExactly<HttpRequestFailedException>("going down"));
+    EXPECT_THAT([&] { client.makeAsyncRequest(get(), untouchedHandler()); },
+                ThrowsExactly<HttpRequestFailedException>("going down"));
+
+    // No exchange was completed, so the strategy is not asked for a retry.
+    EXPECT_THAT(calls.seen, IsEmpty());
     EXPECT_EQ(client.problems(), "");
 }
 
@@ -370,9 +421,10 @@
     // Both tasks use a handler that fails the test if it is called, so neither failure may reach
     // the handler.
     RetryTask withoutStrategy = client.retryCompletionHandler(
-        untouchedHandler(), 0, 0, 0, ClientConfiguration().withRetryStrategy(nullptr));
+        std::make_shared<CompletionHandler>(untouchedHandler()), 0, 0, 0,
+        ClientConfiguration().withRetryStrategy(nullptr));
     RetryTask withThrowingStrategy = client.retryCompletionHandler(
-        untouchedHandler(), 0, 0, 0,
+        std::make_shared<CompletionHandler>(untouchedHandler()), 0, 0, 0,
         ClientConfiguration().withRetryStrategy(
             [](const auto&, const auto&, const auto&, int, int) -> bool {
                 throw std::runtime_error("undecided");
